The group reference tests leave part of the addressing contract unchecked. They never set the application address by itself. They do not try 0 or 255 as a chosen address, although 255 is also what an unnamed part reads as. They also never pick a network for a reference that names nothing yet. A regression there could save a group the installer did not choose, or lose one they did. Please cover these cases, including the path functions at and just past both ends of the range, with the existing checks kept.

The attribute under test stores a bus group as tag-database paths and reads its numbers back from those paths. A path that does not parse gives 255. Addresses may be anything from 0 to 255, so 255 has two meanings: a real address, or a part that nobody has named. Most of the risk in this contract comes from that overlap, and the tests should pin it directly.

The test of the three paths moving together already refuses group address 300 and checks that the group is still 3. It does not exercise the application setter. At that point the reference names network 1, application 56 and group 3, so the setter can be tried there without a new fixture. Moving the application to 57 should give "TAGDB|N1", "TAGDB|N1,A57" and "TAGDB|N1,A57,G3".

I also want that move to count as a single change, because a page that shows the reference refreshes on each notification. The test already has a `changes` counter attached to `OnChange`. I reset it to 0 just before the call and expect 1 afterwards, so the check does not depend on how many notifications came earlier.

The refusals belong in the same place. Application 256 must raise a message containing "Application address", and the application must still be 57. Network 256 must raise too, and I compare the complete set of paths afterwards. For the network I only require that some message comes back, because I have no existing check of its wording to rely on.

That style of check assumes that `Raised` gives empty text when nothing is thrown. This is probably so, since the file already compares its result with an empty string to show that something was raised. If it returned something else for a quiet call, the refusal checks would be too weak, so it is worth confirming in the helper.

The path functions deserve their own test, separate from the attribute. Their header says that each number must lie in 0..255 and that anything else is an assertion. I build a path for each end of the range with the opposite end in the application part, which gives "TAGDB|N0,A255,G0" and "TAGDB|N255,A0,G255". Because neighbouring parts differ, a function that read the application's number in place of the network's or the group's would be caught, which equal numbers everywhere would hide.

Each of those paths is then read back through the three number functions. The output variables start at -1, so a function that returned true without storing anything would fail as well. For the refusals I use -1 and 256, the nearest values outside the range, and put them in every part of every builder. A bound that is off by one, or one part that skips the check, then shows up at once.

The ambiguity of 255 needs two references side by side. After `SetAddresses(1, 255, 255)` the paths built from the numbers are "TAGDB|N1", "TAGDB|N1,A255" and "TAGDB|N1,A255,G255". A reference that only read "TAGDB|N1" gives exactly the same three, because its missing application and group also read as 255. Comparing numbers therefore cannot tell them apart.

The saved text can. The first reference must write "TAGDB|N1,A255,G255" and the second must write "TAGDB|N1". If the attribute ever decided whether a part is named by comparing its number with 255, the first reference would lose its group on the next save. I also move references with application and group 0, and then 255, from network 254 to network 1, since a move is where such a shortcut would do harm. Zero is included because treating it as unset is an equally easy mistake.

The other gap is choosing a network on an empty reference. The header says that such a reference gets the network alone, so that it can offer its applications, and that it still names nothing and saves empty. This differs from binding a network object from outside, where the table of bound parts expects "TAGDB|N254" for an empty start. Two operations that look alike must save different text, so a test should state the difference.

For that case I make network 254 with application 56 and call `SetNetworkAddress(254)` on a new reference. The network address reads 254, the application and group addresses read 255, and the content is empty. I then resolve the network, fetch its application list and check the content again. Resolving probably binds the network reference internally, and that must not count as the installer's choice. Binding application 56 from the list finally makes the content "TAGDB|N254,A56" and makes the application's groups available.

Clearing should lead back to the same state. The existing lines clear a reference that named "TAGDB|N9,A56,G4" and check that its content is empty and its network reads 255. They do not show that the old application and group are gone for later moves. Choosing network 9 again afterwards must leave the application at 255 and the content empty. If stale paths survived the clear, "TAGDB|N9,A56,G4" could come back at that point.

The check that saved text reads back to the same paths is written out inside the table test, with a second reference that loads the first one's content. The new cases need the same round trip, so I move it into a small helper beside `NewReference`. The table test then compares the same two values with the same trace text, so its strength does not change. For an empty save I compare the round trip with the paths of a new reference.

I leave the database side alone. These cases need no server, because the offline tag database supplies the network and application objects, and the limit cases need only paths. I also avoid setting an application on a reference that has a network but no group, since nothing documented says what its group should then be, and a test should not invent that rule. The comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tag-database OIDs and paths, and the group reference attribute over facade objects made
 // without the gateway: three paths moved together, the most specific path that resolves
-// written, the paths kept while nothing resolves, and the properties controls bind to.
+// written, the paths kept while nothing resolves, the first and the last address of each
+// part, a network chosen before anything is named, and the properties controls bind to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
 
 TOwned<TZarnGroupReferenceAttribute> NewReference() {
   return MakeOwned<TZarnGroupReferenceAttribute>(nullptr, "Group", "", false, false);
+}
+
+// The paths of a new reference that reads what this one saves.
+std::vector<std::string> PathsReadBack(TZarnGroupReferenceAttribute* attribute) {
+  auto read = NewReference();
+  read->SetXMLValue(attribute->GetXMLContent());
+  return Paths(read.get());
 }
 
 struct TOffline {
@@ -79,6 +87,32 @@
             std::string::npos);
 }
 
+// Each part of a path holds an address of 0 to 255: the first and the last are built and read
+// back, and a number past either end is refused in whichever part it stands.
+TEST(TagOid, PathsHoldTheFirstAndTheLastAddress) {
+  for (int32_t address : {0, 255}) {
+    const int32_t other = 255 - address;
+    const std::string path = BuildGroupPath(address, other, address);
+    EXPECT_EQ(path, "TAGDB|N" + std::to_string(address) + ",A" + std::to_string(other) + ",G" +
+                        std::to_string(address));
+    int32_t network = -1, application = -1, group = -1;
+    EXPECT_TRUE(NetworkNumberFromPath(path, network)) << path;
+    EXPECT_TRUE(ApplicationNumberFromPath(path, application)) << path;
+    EXPECT_TRUE(GroupNumberFromPath(path, group)) << path;
+    EXPECT_EQ(network, address);
+    EXPECT_EQ(application, other);
+    EXPECT_EQ(group, address);
+  }
+  for (int32_t address : {-1, 256}) {
+    EXPECT_NE(Raised([&] { BuildNetworkPath(address); }), "") << address;
+    EXPECT_NE(Raised([&] { BuildApplicationPath(address, 56); }), "") << address;
+    EXPECT_NE(Raised([&] { BuildApplicationPath(254, address); }), "") << address;
+    EXPECT_NE(Raised([&] { BuildGroupPath(address, 56, 3); }), "") << address;
+    EXPECT_NE(Raised([&] { BuildGroupPath(254, address, 3); }), "") << address;
+    EXPECT_NE(Raised([&] { BuildGroupPath(254, 56, address); }), "") << address;
+  }
+}
+
 TEST(GroupReference, AddressesMoveAllThreePathsTogether) {
   TOffline tagDB;
   auto reference = NewReference();
@@ -100,6 +134,16 @@
   EXPECT_NE(Raised([&] { reference->SetGroupAddress(300); }).find("Group address"),
             std::string::npos);
   EXPECT_EQ(reference->GetGroupAddress(), 3);
+  changes = 0;
+  reference->SetApplicationAddress(57);
+  EXPECT_EQ(changes, 1);
+  const std::vector<std::string> moved{"TAGDB|N1", "TAGDB|N1,A57", "TAGDB|N1,A57,G3"};
+  EXPECT_EQ(Paths(reference.get()), moved);
+  EXPECT_NE(Raised([&] { reference->SetApplicationAddress(256); }).find("Application address"),
+            std::string::npos);
+  EXPECT_EQ(reference->GetApplicationAddress(), 57);
+  EXPECT_NE(Raised([&] { reference->SetNetworkAddress(256); }), "");
+  EXPECT_EQ(Paths(reference.get()), moved);
 
   // A project OID names no group.
   reference->SetXMLValue("TAGDB|P0");
@@ -176,10 +220,52 @@
     EXPECT_GT(changes, 0) << trace;  // the page showing it refreshes
     EXPECT_EQ(reference->GetXMLContent(), c.After) << trace;
     // What a save writes is what a read gives back.
-    auto read = NewReference();
-    read->SetXMLValue(reference->GetXMLContent());
-    EXPECT_EQ(Paths(read.get()), Paths(reference.get())) << trace;
-  }
+    EXPECT_EQ(PathsReadBack(reference.get()), Paths(reference.get())) << trace;
+  }
+}
+
+// A network chosen for a reference that names nothing is there to choose an application from:
+// until one is chosen there is nothing to save.
+TEST(GroupReference, ANetworkChosenFirstOffersItsApplicationsAndNamesNothing) {
+  TOffline tagDB;
+  TTagZarnNetwork* network = tagDB.TagDataBase->Network(254, "Main");
+  TTagZarnApplication* application = tagDB.TagDataBase->Application(254, 56, "Lighting");
+  auto reference = NewReference();
+  reference->SetNetworkAddress(254);
+  EXPECT_EQ(reference->GetNetworkAddress(), 254);
+  EXPECT_EQ(reference->GetApplicationAddress(), 255);
+  EXPECT_EQ(reference->GetGroupAddress(), 255);
+  EXPECT_EQ(reference->GetXMLContent(), "");
+  // Nor does looking at the list choose anything.
+  EXPECT_EQ(reference->GetNetwork(), network);
+  EXPECT_EQ(reference->FindElement("Applications"), network->Applications);
+  EXPECT_EQ(reference->GetXMLContent(), "");
+  EXPECT_EQ(PathsReadBack(reference.get()), Paths(NewReference().get()));
+
+  reference->GetApplicationReference()->SetObject(application);
+  EXPECT_EQ(reference->GetXMLContent(), "TAGDB|N254,A56");
+  EXPECT_EQ(reference->FindElement("Groups"), application->Groups);
+}
+
+// 255 is what a part that is not named reads as, and an address as well: the numbers do not
+// tell the two apart, but what is saved does.
+TEST(GroupReference, TheLastAddressIsNotTakenForAPartNotNamed) {
+  TOffline tagDB;
+  for (int32_t address : {0, 255}) {
+    auto reference = NewReference();
+    reference->SetAddresses(254, address, address);
+    EXPECT_EQ(reference->GetXMLContent(), BuildGroupPath(254, address, address));
+    EXPECT_EQ(PathsReadBack(reference.get()), Paths(reference.get())) << address;
+    reference->SetNetworkAddress(1);
+    EXPECT_EQ(reference->GetXMLContent(), BuildGroupPath(1, address, address));
+  }
+  auto last = NewReference();
+  last->SetAddresses(1, 255, 255);
+  auto networkOnly = NewReference();
+  networkOnly->SetXMLValue("TAGDB|N1");
+  EXPECT_EQ(Paths(last.get()), Paths(networkOnly.get()));
+  EXPECT_EQ(last->GetXMLContent(), "TAGDB|N1,A255,G255");
+  EXPECT_EQ(networkOnly->GetXMLContent(), "TAGDB|N1");
 }
 
 TEST(GroupReference, TheMostSpecificPathIsWrittenWhetherItResolvesOrNot) {
@@ -236,6 +322,11 @@
   orphan->Clear();
   EXPECT_EQ(orphan->GetXMLContent(), "");
   EXPECT_EQ(orphan->GetNetworkAddress(), 255);
+  // The application and group do not come back with the network.
+  orphan->SetNetworkAddress(9);
+  EXPECT_EQ(orphan->GetNetworkAddress(), 9);
+  EXPECT_EQ(orphan->GetApplicationAddress(), 255);
+  EXPECT_EQ(orphan->GetXMLContent(), "");
 }
 
 TEST(GroupReference, PropertiesGiveTheReferencesAndTheListsToChooseFrom) {
